The transform tests for nodes leave room for errors. The test of transform order looks at a single point whose y is 0, so the node's vertical scale never affects its result. The full-screen node kinds are checked only at their origin. Nothing tests a mirrored node, a node whose properties or parent change after its coordinates have been read, or a node that moves to another parent. Please cover these cases in both directions, to and from the outer space, and keep today's expectations, so that a broken transform shows up here first.

The transform order test sets a scale of (2, 3), a rotation of -90 and a position of (5, 7), and then applies `getNodeToParentTransform()` to the point (0, 0) only. Its comment follows that point: the anchor shift gives (-100, 0), the scale gives (-200, 0), the rotation gives (0, -200) and the result is (5, -193). The y coordinate is 0 when the scale is applied, so the factor 3 multiplies nothing.

This means that the test cannot notice a wrong vertical scale. If the transform used 2 for both axes, (0, 0) would still land on (5, -193) and both `EXPECT_NEAR` checks would hold. A point with a non-zero y after the anchor shift is needed. The local point (0, 50) becomes (-100, 50), then (-200, 150), then (-150, -200), and ends at (-145, -193). With a vertical factor of 2 it would end at (-95, -193), which is far outside the tolerance.

I therefore want all four corners of that node in the test. The bottom corners are (0, 0) and (100, 0), which land on (5, -193) and (5, 7). The top corners are (0, 50) and (100, 50), which land on (-145, -193) and (-145, 7). The second point is the anchor itself, so it must land exactly on the position. The first point is today's expectation and stays as it is.

The nested conversion test is stronger, because it uses four points and converts each one to world space and back. However, it sees only the composed result. If it fails, the message does not tell whether the child's own transform or the composition with the parent is wrong. The comments already contain the intermediate values: (0, 0) becomes (0, 30) in the parent before the doubling and the offset give (100, 260). Checking those intermediate values costs little and separates the two causes.

Every one of these checks has the same shape: a local point, the point where it belongs outside, and a comparison of two floats in each direction. Writing it out again for each new case would mean four `EXPECT_NEAR` lines per point. I prefer a small pair type and two checking functions next to `kEps`, one for the parent's space and one for world space. The existing tests can then state their data as tables.

The alternative is to leave the existing tests alone and add only new ones with their own loops. That would duplicate the loop of the nested test several times, and the order test would still lack its inverse direction. A parameterised suite is another option, but the cases differ in how the tree is built and changed, not only in numbers, so it would need callbacks or many fields. Plain functions called from ordinary tests are easier to read.

The parent-space function takes the transform once, and derives the way back with `inverse()`. The world-space function uses `convertToWorldSpace` and `convertToNodeSpace`, as the nested test does today. Keeping them apart is deliberate: the first looks at one node's matrix, and the second looks at the conversions that callers use. For the nested test no check is lost, since both axes are still compared in both directions with the same tolerance.

Failure messages need some care, because a comparison inside a shared function reports that function's line. The nested test prints the local point on its forward checks, and the test of the full-screen kinds prints `c.what`. I keep the local point in each message and add the direction. In the loop over `Layer`, `Scene` and `Menu`, `SCOPED_TRACE(c.what)` makes the failing kind appear as before.

That loop puts each node at (10, 20) and checks only where `Vec2::ZERO` goes. The origin alone shows the translation, but an unwanted scale would leave it in place. The same loop already expects a content size of 800 by 1280, so the opposite corner has a known target of (810, 1300). These nodes have no parent, so the same two pairs hold in parent space and in world space, and I check both.

A negative scale deserves its own test, because a lost sign is an easy mistake in this kind of arithmetic. I take a 100 by 50 node with a centred anchor, a scale of (-1, 2) and a position of (50, 30). The local origin becomes (-50, -25) after the anchor shift and (50, -50) after the scale, so it lands on (100, -20). If the sign were dropped, it would land on (0, -20) instead. The centre must stay on (50, 30).

The next gap concerns time. A transform is probably worth caching in an engine, and a cache is only right if each setter invalidates it. Whether `Node` has one should not matter to the test. I read the conversion after each change of anchor, scale, rotation and content size, and then after the parent's position and scale change. For the local point (10, 0), turning the child by 90 degrees must move the result from (-17, 4) to (3, 24), so a stale matrix is detected at that step.

Moving a node between parents is a separate case, because the node's own properties do not change at all. A child at (3, 4) maps (1, 1) to (104, 5) under a parent at (100, 0), to (4, 5) while it has no parent, and to (8, 60) under a parent at (0, 50) with scale 2. The child has to be retained across the gap, since the first parent probably holds the reference that keeps it alive, and it must be released at the end.

There are limits to what these tables should contain. `AffineTransform::inverse()` returns the identity when the determinant is 0, so a node scaled to zero has no meaningful way back and does not belong in a check that goes both ways. The mirrored node has a determinant of -2, which is fine. Rounding is not a concern either: the coordinates stay below about 1300, where the spacing of `float` values is well under the 1e-3 of `kEps`.

Everything the tests need already exists: the setters, `getNodeToParentTransform`, the two conversions and `removeFromParentAndCleanup`, which I call with false because the child is going to be used again. No frame has to run, since the trees are built and read directly. The expected numbers follow from the order stated in the existing comments and from a clockwise quarter turn that maps (x, y) to (y, -x). I calculate them by hand, so that the tests do not repeat the engine's own calculation.

@@ -14,6 +14,36 @@
 
 // Tolerance for comparing the results of floating-point transforms.
 constexpr float kEps = 1e-3f;
+
+// A point in a node's own space and the place where it belongs in an outer space.
+struct PointPair {
+  Vec2 local;
+  Vec2 outer;
+};
+
+// A failure names the direction of the conversion and the local point of the pair.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* direction, const Vec2& local) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << direction << ", local " << local.x << "," << local.y;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << direction << ", local " << local.x << "," << local.y;
+}
+
+// Checks the node's own transform and its inverse; the outer space is the parent's.
+void expectInParentSpace(Node* node, const std::vector<PointPair>& pairs) {
+  const AffineTransform toParent = node->getNodeToParentTransform();
+  const AffineTransform fromParent = toParent.inverse();
+  for (const PointPair& p : pairs) {
+    expectPoint(toParent.apply(p.local), p.outer, "to parent", p.local);
+    expectPoint(fromParent.apply(p.outer), p.local, "from parent", p.local);
+  }
+}
+
+// Checks that the two conversions agree with the pairs, and so invert each other.
+void expectInWorldSpace(Node* node, const std::vector<PointPair>& pairs) {
+  for (const PointPair& p : pairs) {
+    expectPoint(node->convertToWorldSpace(p.local), p.outer, "to world", p.local);
+    expectPoint(node->convertToNodeSpace(p.outer), p.local, "from world", p.local);
+  }
+}
 
 // Logs its life-cycle calls and updates into a shared journal.
 class Recorder : public Node {
@@ -74,27 +104,20 @@
   child->setRotation(90);  // clockwise
   parent->addChild(child);
 
-  struct Case {
-    Vec2 local;
-    Vec2 world;
-  };
   // child: T(10,10) R(90 cw) T(-20,-10); a clockwise quarter turn maps (x, y) to (y, -x).
-  const Case cases[] = {
-      {{20, 10}, {120, 220}},   // the anchor lands on the position
-      {{0, 0}, {100, 260}},     // (-20,-10) -> (-10, 20) -> (0, 30) -> x2 + (100,200)
-      {{40, 0}, {100, 180}},    // (20,-10) -> (-10,-20) -> (0,-10)
-      {{40, 20}, {140, 180}},   // (20,10) -> (10,-20) -> (20,-10)
-  };
-  for (const Case& c : cases) {
-    const Vec2 w = child->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.world.x, kEps) << c.local.x << "," << c.local.y;
-    EXPECT_NEAR(w.y, c.world.y, kEps) << c.local.x << "," << c.local.y;
-    // Converting each world point back must give the local point again, which shows the two
-    // conversions invert each other.
-    const Vec2 back = child->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, kEps);
-    EXPECT_NEAR(back.y, c.local.y, kEps);
-  }
+  expectInParentSpace(child, {
+      {{20, 10}, {10, 10}},   // the anchor lands on the position
+      {{0, 0}, {0, 30}},      // (-20,-10) -> (-10, 20)
+      {{40, 0}, {0, -10}},    // (20,-10) -> (-10,-20)
+      {{40, 20}, {20, -10}},  // (20,10) -> (10,-20)
+  });
+  // The parent doubles each of those points and adds (100, 200).
+  expectInWorldSpace(child, {
+      {{20, 10}, {120, 220}},
+      {{0, 0}, {100, 260}},
+      {{40, 0}, {100, 180}},
+      {{40, 20}, {140, 180}},
+  });
 }
 
 TEST_F(CoreNode, TransformOrderIsTranslateRotateScaleAnchor) {
@@ -105,10 +128,14 @@
   n->setScale(2, 3);
   n->setRotation(-90);  // counter-clockwise quarter: (x, y) -> (-y, x)
   n->setPosition(5, 7);
-  // (0,0) -> anchor shift (-100, 0) -> scale (-200, 0) -> rotate (0, -200) -> (5, -193)
-  const Vec2 p = n->getNodeToParentTransform().apply(Vec2(0, 0));
-  EXPECT_NEAR(p.x, 5, kEps);
-  EXPECT_NEAR(p.y, -193, kEps);
+  // The steps are anchor shift -> scale -> rotate, before the position is added. The bottom
+  // corners have y = 0 when they are scaled, so only the top corners show the scale in y.
+  expectInParentSpace(n, {
+      {{0, 0}, {5, -193}},      // (-100, 0) -> (-200, 0) -> (0, -200)
+      {{100, 0}, {5, 7}},       // the anchor lands on the position
+      {{0, 50}, {-145, -193}},  // (-100, 50) -> (-200, 150) -> (-150, -200)
+      {{100, 50}, {-145, 7}},   // (0, 50) -> (0, 150) -> (-150, 0)
+  });
 }
 
 TEST_F(CoreNode, IgnoringTheAnchorPlacesTheBottomLeftCorner) {
@@ -120,12 +147,27 @@
   const Case cases[] = {{"Layer", Layer::create()}, {"Scene", Scene::create()}, {"Menu", Menu::create()}};
   for (const Case& c : cases) {
     c.node->setPosition(10, 20);
-    const Vec2 origin = c.node->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_NEAR(origin.x, 10, kEps) << c.what;
-    EXPECT_NEAR(origin.y, 20, kEps) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<PointPair> corners = {{{0, 0}, {10, 20}}, {{800, 1280}, {810, 1300}}};
+    expectInParentSpace(c.node, corners);
+    expectInWorldSpace(c.node, corners);
     // All three kinds take the 800 by 1280 content size without being given one.
     EXPECT_EQ(c.node->getContentSize(), Size(800, 1280)) << c.what;
   }
+}
+
+TEST_F(CoreNode, NegativeScaleMirrorsAboutTheAnchor) {
+  Node* n = Node::create();
+  n->setContentSize(Size(100, 50));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setScale(-1, 2);
+  n->setPosition(50, 30);
+  expectInParentSpace(n, {
+      {{50, 25}, {50, 30}},  // the anchor stays on the position
+      {{0, 0}, {100, -20}},  // (-50,-25) -> (50,-50): left becomes right
+      {{100, 0}, {0, -20}},  // (50,-25) -> (-50,-50)
+      {{0, 50}, {100, 80}},  // (-50,25) -> (50,50)
+  });
 }
 
 TEST_F(CoreNode, DefaultAnchorsPerNodeKind) {
@@ -134,6 +176,28 @@
   EXPECT_EQ(Sprite::create()->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(Label::createWithSystemFont("", "Arial", 12)->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(MenuItem::create(nullptr)->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(CoreNode, ConversionsFollowLaterChangesToTheNodeAndItsParent) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  child->setContentSize(Size(20, 10));
+  child->setPosition(3, 4);
+  parent->addChild(child);
+  // Each check reads the transforms, so the next setter has to make that reading out of date.
+  expectInWorldSpace(child, {{{10, 0}, {13, 4}}});
+  child->setAnchorPoint(Vec2(1, 0));  // shifts by (-20, 0)
+  expectInWorldSpace(child, {{{10, 0}, {-7, 4}}});
+  child->setScale(2, 2);
+  expectInWorldSpace(child, {{{10, 0}, {-17, 4}}});
+  child->setRotation(90);  // (-20, 0) -> (0, 20)
+  expectInWorldSpace(child, {{{10, 0}, {3, 24}}});
+  child->setContentSize(Size(10, 10));  // (10, 0) is now the anchor
+  expectInWorldSpace(child, {{{10, 0}, {3, 4}}});
+  parent->setPosition(100, 0);
+  expectInWorldSpace(child, {{{10, 0}, {103, 4}}});
+  parent->setScale(2, 2);
+  expectInWorldSpace(child, {{{10, 0}, {106, 8}}});
 }
 
 TEST_F(CoreNode, ChildrenOrderedByZThenArrival) {
@@ -154,6 +218,25 @@
     }
   }
   EXPECT_EQ(names, "beacd");
+}
+
+TEST_F(CoreNode, WorldSpaceFollowsANodeToItsNewParent) {
+  Node* first = Node::create();
+  first->setPosition(100, 0);
+  Node* second = Node::create();
+  second->setPosition(0, 50);
+  second->setScale(2, 2);
+  Node* child = Node::create();
+  child->setPosition(3, 4);
+  // The retain keeps `child` alive while it has no parent.
+  child->retain();
+  first->addChild(child);
+  expectInWorldSpace(child, {{{1, 1}, {104, 5}}});
+  child->removeFromParentAndCleanup(false);
+  expectInWorldSpace(child, {{{1, 1}, {4, 5}}});
+  second->addChild(child);
+  expectInWorldSpace(child, {{{1, 1}, {8, 60}}});
+  child->release();
 }
 
 TEST_F(CoreNode, LifeCycleReachesChildrenAndLateArrivalsEnterAtOnce) {
